When the home page has nothing to show and the profile lookup is slower than the feed, the viewer waits although the feed has already arrived. Show what any viewer may see of that feed meanwhile, then the properly filtered feed once the profile is known.

Once the fetch in runLoad() has ended, the coroutine goes straight on to co_await profileLookup, and the feed it already holds in the local variable feed stays there. If the lookup is slow and m_feed is empty, listeners get nothing during that wait. That is probably the case on a first launch without a cached feed, and just after a profile switch. The feed does not have to wait, because filterHomeFeedForProfile() accepts std::nullopt and then filters as for a restricted viewer. The result is safe to show to anyone.

I therefore publish an interim feed through show() between the two waits, and leave the final filtering as it is. Giving the lookup a time limit would be the other way, but then a slow lookup would leave an adult viewer with the restricted feed for good. The interim step applies only when m_feed is empty. If a feed is already on screen, replacing it with a restricted one could make items disappear and come back a moment later. It is also skipped when profileLookup.isReady(), since the final feed can then follow without a real wait.

The coroutine has been suspended by this point, so self and the generation number have to be checked before the controller is touched. A failed fetch leaves feed empty, so the interim step does nothing and the failure takes its present course. If the restricted filter leaves neither slides nor sections, I publish nothing, because the page would probably show its empty state while content is still on its way. Listeners will notice one more changed() in the slow case, and since show() clears the last error, a retry after a failure drops the old error as soon as the interim feed appears.

Suppose the feed arrives after 1 second with one general section and one that holds only mature items, and the lookup answers with an adult profile after 3 seconds. Under the present lines feed() is empty until second 3. Under the new lines it holds the general section from second 1 and both sections from second 3. A test should hold the resolver open and check both states. It should also check that a feed already on screen stays until the lookup ends, and that a feed with only mature content is not published early.

@@ -2,8 +2,9 @@
  * Keeps the home feed of the active viewer and tells listeners when it changes. Start-up, sync, a
  * profile switch, a language change and an explicit reload all go through runLoad(), which fetches
  * the feed, looks up the profile and filters one by the other. Loads may overlap, so each takes a
- * generation number, and only the newest may write its result. A cached feed and a loaded one are
- * both published by show(), which also clears the last error.
+ * generation number, and only the newest may write its result. A feed that arrives before the
+ * profile while nothing is on screen is first shown filtered as for no profile. Cached, interim and
+ * final feeds are all published by show(), which also clears the last error.
  */
 #include "HomeLoadController.h"
 
@@ -130,6 +131,16 @@
         failure = e.text();
         failed = std::current_exception();
     }
+    // With nothing on screen, a slow lookup must not hold back what every viewer may see. A feed
+    // already shown stays, so that its items do not vanish and come back.
+    if (feed && !profileLookup.isReady() && self && generation == self->m_generation && !self->m_feed) {
+        HomeFeed interim = filterHomeFeedForProfile(*feed, std::nullopt);
+        // Left empty by the filter it would read as an empty home page, so it is not shown.
+        if (!interim.effectiveSlides().isEmpty() || !interim.sections().isEmpty())
+            self->show(std::move(interim));
+    }
+    // A listener may have destroyed the controller or started another load by now; both are
+    // checked again after the lookup.
     std::optional<Profile> profile;
     try {
         profile = co_await std::move(profileLookup);
